Each order the export tests create has exactly one line, so they cannot tell whether an order's discount and shipping are counted once per order or once per line. The two give the same result in every current case. Customers do buy several products in one order, and a mistake there would misstate revenue in the reports.

The tests should cover orders of several lines, including a repeated product, a cancelled order and a choice of one product. They should check the finance workbook, sales CSV, preview, sales screen workbook and the monthly PDF's product table.

The `order` helper in the fixture takes one `productId` and one `quantity`, and it sends an `items` array with a single element. The discount of 100, the payment fee of 90 and the shipping income sit beside that array, as fields of the order. As long as an order has only one line, an amount of the order and an amount of its line are the same number. The tests that build their orders through this helper can therefore not tell the two apart.

This matters because the exports work on sale lines, while those amounts belong to orders. `OrderList` splits an order's discount, shipping income and payment fee over its lines, so that the lines of an order add up to it. If an export or a total applied the whole discount to each line instead, a one-line order would still give the right figure. The tests need an order for which the two readings give different results.

A concrete example is two shirts and three caps at 3000 in one order with the default shipping. The correct revenue is 15000 − 100 + 500 = 15400. If the discount and the shipping were counted once per line, it would be 15000 − 200 + 1000 = 15800. With the present helper I can only place the two products as two orders, and then 15800 is the correct answer, so the mistake has nowhere to show.

I start with the helper. The call to `repository.createOrder` moves into `orderOfLines`, which takes a list of `OrderLine` values and builds the `items` array from them. `order` keeps its signature and passes a list of one line on. Calls to `order` thus send the same input as before, and its comment about placing a one-line order stays true.

I considered giving `order` itself a vector parameter. That would touch every existing call only to wrap a product and a quantity in braces, and most tests are easier to read with the one-line form. Copying the whole `createOrder` input into the new tests would be worse, because the discount on which the expected figures rest would then be written down in two places.

The monthly PDF test is the best place to check how the discount is divided among products. It sums the revenue column of the product table and compares it with the revenue tile. At present each product gets its own order, so each product carries a full discount of 100 and nothing is ever divided. If all the products share one order, the rows can only add up to the tile when their shares of the discount add up to 100.

With three products the quantities are 1, 2 and 3, so the line amounts are 3000, 6000 and 9000. With one order each, the revenue is 18000 − 300 = 17700, which is what the present expectation gives. In a single order it is 18000 − 100 = 17900. Equal amounts would hide a rounding error more easily, whereas here 100 does not divide evenly in the ratio 1 : 2 : 3. The integer shares must still add up to exactly 100 for the table to match the tile.

I combine the existing size pairs with a boolean instead of adding one or two special sizes. All four sizes then run with separate orders, as they do today, and again with one shared order. This doubles the suite from four cases to eight. I accept that cost, because the fold row is also a sum of shares, and the sizes differ in how much they fold. The parameter becomes a `std::tuple`, which needs its own include.

In the test body I collect the lines of each order first and place the orders afterwards. A new list of lines starts for each product, or only for the first product when `oneOrder` is set. The orders of this test now carry the channel text 直販, which none of its checks depends on. The expected tile value subtracts 100 for one order or 100 per product, and I derive that from the parameter, so that it does not rest on the list the test has just built.

For the other outputs I want one table-driven test in which each order is alone in its month. The first case is the mixed order above. The second has two lines of the same product, with one and four pieces. It has the same revenue of 15400 but must still give two rows, so merging lines by product would be noticed. The third is a cancelled order of three lines, which must be listed three times and add nothing to revenue.

For each case the test checks the revenue in cell `D3` of the finance workbook's dashboard and the order number on each row of its `Sales` sheet. It also checks the preview's line count and revenue, the row count of the sales CSV with its header, and the rows of the sales screen workbook found by searching for the order number. The months are June, September and November 2025, all of 30 days, so one way of building the range serves every case and the order placed for today stays outside.

I do not check single columns of the CSV for each line's shares. I would have to assume which columns hold them, and a check must rest on something I know. Row counts and totals already catch the two likely mistakes, which are dropped or merged lines and amounts applied more than once. The product table in the PDF covers the division by product.

The second new test concerns choosing a product in the sales screen workbook. An order with two shirt lines and one cap line should give two rows for the shirt and one for the cap, not all three rows each time. I compare the exported order numbers with what `store.list` returns for the same product and search, because the workbook is meant to match the screen. I also assert the number of rows, so that two empty answers cannot pass as equal.

Both new tests call `store.refresh` after placing their orders, since the exports read the store and not the repository. They also clear `downloads_` before each export, because `onlyDownload` expects exactly one file. No program code changes. I still have to run the suite with the PDF tools installed, because without `pdftotext` the monthly cases are skipped and the division of the discount among products would go unchecked.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     // Shipping defaults to 500; a test wanting revenue from products alone passes 0.
     void order(const std::string& number, const std::string& date, const std::string& status, Id productId,
                int quantity, const std::string& channel, const std::string& customer, Yen shipping = 500) {
+        orderOfLines(number, date, status, {{productId, quantity}}, channel, customer, shipping);
+    }
+    // One line of an order, at unit price 3000.
+    struct OrderLine {
+        Id productId;
+        int quantity;
+    };
+    // Places an order of the given lines. The discount of 100, the payment fee of 90 and the
+    // shipping belong to the order as a whole, however many lines it has.
+    void orderOfLines(const std::string& number, const std::string& date, const std::string& status,
+                      const std::vector<OrderLine>& lines, const std::string& channel, const std::string& customer,
+                      Yen shipping = 500) {
+        json items = json::array();
+        for (const auto& line : lines) {
+            items.push_back({{"productId", line.productId},
+                             {"variant", ""},
+                             {"quantity", line.quantity},
+                             {"unitPrice", 3000}});
+        }
         call("repository.createOrder",
              {{"input",
                {{"orderNumber", number},
@@ -92,9 +112,7 @@
                 {"discount", 100},
                 {"paymentFee", 90},
                 {"memo", ""},
-                {"items",
-                 json::array(
-                     {{{"productId", productId}, {"variant", ""}, {"quantity", quantity}, {"unitPrice", 3000}}})}}}});
+                {"items", items}}}});
     }
     // Records an expense tied to no product and not common, in category 8 unless another id is
     // given.
@@ -286,7 +304,10 @@
 
 // A month of many products or expense categories: sold without shipping, so the products'
 // revenue is the whole revenue.
-class MonthlyPdfTest : public ExportCommandsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The parameter gives the numbers of products and categories, and whether all the products are
+// sold in one order instead of one order each.
+class MonthlyPdfTest : public ExportCommandsTest,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
 
 // Reads a signed amount from its text. The sign comes from a leading minus, and every non-digit
 // character, such as ¥ and commas, is dropped, so -¥1,234 gives -1234.
@@ -310,11 +331,17 @@
 // (1 + … + n) less 100 per order. Category c gets one expense of c × 1000 + 37.
 TEST_P(MonthlyPdfTest, EachTableAddsUpToItsTileAndTheChartAndNoteStay) {
     if (!reports::testing::haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-    const auto [products, categories] = GetParam();
+    const auto& [sizes, oneOrder] = GetParam();
+    const auto [products, categories] = sizes;
+    // The lines of each order: a new order per product, or the first one for them all.
+    std::vector<std::vector<OrderLine>> orders;
     for (int k = 1; k <= products; ++k) {
         const Id id = product("品目" + std::to_string(k), "P-" + std::to_string(k), {k * 100});
-        order("#" + std::to_string(k), todayIso(), "paid", id, k, "BASE", "客", 0);
-    }
+        if (orders.empty() || !oneOrder) orders.emplace_back();
+        orders.back().push_back({id, k});
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        orderOfLines("#" + std::to_string(i + 1), todayIso(), "paid", orders[i], "直販", "客", 0);
     for (int c = 1; c <= categories; ++c) expense(todayIso(), c * 1000 + 37, "支払先", c);
     call("store.refresh");
 
@@ -356,8 +383,10 @@
             ++expenseRows;
         }
     }
-    // For 3 products: 3000 × 6 − 3 × 100 = 17700.
-    EXPECT_EQ(revenueTile, products * (products + 1) / 2 * 3000 - products * 100) << text;
+    // For 3 products: 3000 × 6 − 3 × 100 = 17700 in an order each, and 3000 × 6 − 100 = 17900 in
+    // one order, whose discount the product rows share.
+    const int orderCount = oneOrder ? 1 : products;
+    EXPECT_EQ(revenueTile, products * (products + 1) / 2 * 3000 - orderCount * 100) << text;
     // For 11 categories: 1000 × 66 + 11 × 37 = 66407; with none it is 0.
     EXPECT_EQ(expenseTile, categories * (categories + 1) / 2 * 1000 + categories * 37) << text;
     EXPECT_EQ(productRevenue, revenueTile) << text;
@@ -371,8 +400,11 @@
 }
 
 // Few products with many categories, the reverse, both many, and many products with no expenses.
+// Each runs with an order per product and with one order of all the products.
 INSTANTIATE_TEST_SUITE_P(ManyRows, MonthlyPdfTest,
-                         ::testing::Values(std::pair{3, 11}, std::pair{20, 2}, std::pair{20, 11}, std::pair{30, 0}));
+                         ::testing::Combine(::testing::Values(std::pair{3, 11}, std::pair{20, 2}, std::pair{20, 11},
+                                                              std::pair{30, 0}),
+                                            ::testing::Bool()));
 
 TEST_F(ExportCommandsTest, TheScreensWorkbooksTakeTheirFiltersAndTodaysUtcDate) {
     buildShop();
@@ -468,6 +500,76 @@
               std::vector<std::string>{"\"=cmd|calc\""});
 }
 
+TEST_F(ExportCommandsTest, AnOrderOfSeveralLinesIsListedByLineAndItsOwnAmountsCountOnce) {
+    buildShop();
+    // Each order is alone in a month of 30 days, so the month's figures are the order's.
+    struct Case {
+        std::string number;
+        std::string status;
+        std::string month;
+        std::vector<OrderLine> lines;
+        Yen revenue;
+    };
+    // Two products, one product on two lines, and a cancelled order, which is listed but adds
+    // nothing. The discount and the shipping enter the revenue once, not once per line.
+    const Case cases[] = {
+        {"#4", "paid", "2025-06", {{shirt_, 2}, {cap_, 3}}, 5 * 3000 - 100 + 500},
+        {"#5", "paid", "2025-09", {{shirt_, 1}, {shirt_, 4}}, 5 * 3000 - 100 + 500},
+        {"#6", "cancelled", "2025-11", {{shirt_, 2}, {cap_, 3}, {cap_, 1}}, 0},
+    };
+    for (const auto& c : cases) orderOfLines(c.number, c.month + "-14", c.status, c.lines, "直販", "まとめ買いの客");
+    call("store.refresh");
+
+    const auto exported = [this](const std::string& command, const json& args, const std::string& kind) {
+        downloads_.clear();
+        call(command, args);
+        return readExport(kind, onlyDownload().bytes);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const json range = {{"start", c.month + "-01"}, {"end", c.month + "-30"}};
+        // The order's number once per line, as column() gives it.
+        const std::vector<std::string> numbers(c.lines.size(), json(c.number).dump());
+
+        const json book = exported("export.financeWorkbook", {{"range", range}}, "xlsx");
+        EXPECT_EQ(sheetNamed(book, "Dashboard")["cells"]["D3"]["value"], c.revenue);
+        EXPECT_EQ(column(sheetNamed(book, "Sales"), 'B', 2), numbers);
+
+        const json preview = call("reports.preview", {{"period", "custom"}, {"custom", range}});
+        EXPECT_EQ(preview["saleLineCount"], c.lines.size());
+        EXPECT_EQ(preview["summary"]["totalRevenue"], c.revenue);
+
+        const json csv =
+            exported("export.reportCsv", {{"reportType", "sales"}, {"period", "custom"}, {"custom", range}}, "csv");
+        EXPECT_EQ(csv["rows"].size(), c.lines.size() + 1);  // the header and a row per line
+
+        const json screen = exported("export.salesWorkbook", {{"search", c.number}}, "xlsx");
+        EXPECT_EQ(column(sheetNamed(screen, "Sales"), 'B', 9), numbers);
+    }
+}
+
+TEST_F(ExportCommandsTest, AProductChoiceKeepsOnlyItsOwnLinesOfAMixedOrder) {
+    buildShop();
+    orderOfLines("#4", "2025-11-14", "paid", {{shirt_, 2}, {cap_, 3}, {shirt_, 1}}, "直販", "まとめ買いの客");
+    call("store.refresh");
+    // The product chosen and the number of its lines in the order.
+    const std::pair<Id, std::size_t> choices[] = {{shirt_, 2}, {cap_, 1}};
+    for (const auto& [id, lineCount] : choices) {
+        downloads_.clear();
+        call("export.salesWorkbook", {{"product", std::to_string(id)}, {"search", "まとめ買い"}});
+        const auto numbers = column(sheetNamed(readExport("xlsx", onlyDownload().bytes), "Sales"), 'B', 9);
+        EXPECT_EQ(numbers.size(), lineCount) << id;
+        // The screen's list shows the same rows for the same choices.
+        const json reply = call("store.list", {{"list", "salesShown"},
+                                               {"filters", {{"productId", id}}},
+                                               {"search", "まとめ買い"},
+                                               {"limit", 500}});
+        std::vector<std::string> listed;
+        for (const json& row : reply["rows"]) listed.push_back(row["orderNumber"].dump());
+        EXPECT_EQ(numbers, listed) << id;
+    }
+}
+
 TEST_F(ExportCommandsTest, AFileThatCannotBeBuiltRejectsTheCallAndSavesNothing) {
     // A platform whose resource folder does not exist has no fonts to offer the PDF.
     platform::MemoryPlatform noFonts("/nonexistent", [this](Download d) { downloads_.push_back(std::move(d)); });
